The preloaded open log promises a line for every open of a matching file. However, a program that creates the file with creat leaves no line. Neither does a program built with fortified C library headers that opens it with computed flags and no mode. A test reading the log then cannot tell a file that was not opened from one opened by a call the log misses. Please have creat and these fortified opens noted too, including their 64-bit forms, in the same line format, with each call still doing what the program asked.

The opening comment says that this library notes the flags of every open of a file whose path contains OPEN_LOG_MATCH. A preloaded library can only keep such a promise for the symbols it defines itself. Today those are open, open64, openat and openat64, and a call that reaches the C library under another name goes past them. So the promise is wider than what the code delivers, and a test that relies on it can be misled.

Two kinds of call slip through. The first is creat, with creat64 beside it, which opens a file for writing without passing through the public open symbol. The second comes from the build rather than the source. When a program is compiled with _FORTIFY_SOURCE, glibc's headers turn an open that has non-constant flags and no mode into a call of __open_2. The 64-bit and openat variants become __open64_2, __openat_2 and __openat64_2 in the same way. The source still says open, so whoever writes the test has no reason to suspect the difference.

The result matters because of how such a log is probably used. A test looks for a flag on a given path, or checks that no line carries it. In the first case a missed call fails the test for a confusing reason. In the second case the test passes although it has checked nothing. The second outcome is worse, and it can depend on whether the compiler happens to see the flags as a constant.

Take creat("/tmp/data.db", 0600) with OPEN_LOG_MATCH set to data.db. At present the file is created and the log gets nothing. Once creat is defined here, the log gets "241 /tmp/data.db" on x86-64 Linux, because O_WRONLY is 1, O_CREAT is 0x40 and O_TRUNC is 0x200. Likewise, a fortified open of the same path, with O_RDONLY | O_CLOEXEC held in a variable, arrives as __open_2 and leaves no line today. It will leave "80000 /tmp/data.db", which is what a plain open with those flags should give.

creat takes no flags argument, so I have to decide what its line says. POSIX defines it as open with O_WRONLY | O_CREAT | O_TRUNC, so those are the flags I note. A separate word such as "creat" in the flags column would break any reader that parses hexadecimal there, and it would hide the fact that the file is truncated. Both creat and creat64 need the value, so it becomes one constant next to the other helpers.

Each new function forwards to the C library function of its own name, found through next as the existing ones do. It would be shorter to send __open_2 on to the real open, but that would change behaviour. The checked form exists to stop a call whose flags include O_CREAT or O_TMPFILE when no mode was given, and a test helper should not switch that check off. It also means that these functions need neither a va_list nor mode_of, since their signatures have no variable part. In the same way, creat passes its mode straight through.

I considered going further and covering fopen as well. Its mode is a string such as "r+", so I would have to reproduce the library's translation into open flags, and the log would then show my guess rather than what was asked for. creat has one fixed meaning and the checked forms carry their flags as an argument, so neither needs any guessing. For the same reason the opening comment should name the calls that count, instead of leaving "every open" to the reader's interpretation.

Two side effects need thought. A call could be noted twice if the real creat or __open_2 called the public open symbol again. glibc uses its internal names for this, so I expect one line per call, but that is worth confirming on the platform where the tests run. The other is that a program which already makes these calls on a matching path will now produce more lines, so a test that counts lines could see a different number. That is the purpose of the change, and any extra line is a real open. On a C library without the checked forms, nothing calls them, and their lookup happens only on the first call.

A test should pin down one line per call for creat and for a fortified open with flags that the compiler cannot fold. The creat line should carry exactly the three flags, and the created file should have the requested mode, subject to the umask. The openat form deserves a case with a real directory descriptor, to show that dir is passed on unchanged. A path without the match text should still leave no line through any of the new functions.

@@ -1,6 +1,10 @@
-// Preloaded into a program by a test: notes the flags of every open of a
-// file whose path contains OPEN_LOG_MATCH, one line each ("<flags> <path>",
-// the flags in hexadecimal), in the file OPEN_LOG, then opens it as asked.
+// Preloaded into a program by a test: notes the flags of every open, openat
+// and creat of a file whose path contains OPEN_LOG_MATCH, one line each
+// ("<flags> <path>", the flags in hexadecimal), in the file OPEN_LOG, then
+// opens it as asked. The 64-bit forms count too, and so do the checked forms
+// (__open_2 and its like), which a fortified build calls in place of open and
+// openat when it passes no mode and the flags are not a constant. creat takes
+// no flags, so it is noted with the ones it stands for.
 #include <dlfcn.h>
 // The flags alone: the C library's <fcntl.h> declares the calls defined
 // here, with parameters named its own way.
@@ -30,6 +34,9 @@
   syscall(SYS_close, fd);
 }
 
+// What creat stands for: an open with these flags.
+constexpr int creat_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
 mode_t mode_of(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -53,6 +60,20 @@
   return real(path, flags, mode);
 }
 
+// The checked forms go on to the C library's own, not to open: those stop a
+// call whose flags need a mode, as none is passed.
+int __open_2(const char* path, int flags) {
+  note(path, flags);
+  static const auto real = next<int (*)(const char*, int)>("__open_2");
+  return real(path, flags);
+}
+
+int creat(const char* path, mode_t mode) {
+  note(path, creat_flags);
+  static const auto real = next<int (*)(const char*, mode_t)>("creat");
+  return real(path, mode);
+}
+
 int open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -61,6 +82,18 @@
   note(path, flags);
   static const auto real = next<int (*)(const char*, int, ...)>("open64");
   return real(path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags) {
+  note(path, flags);
+  static const auto real = next<int (*)(const char*, int)>("__open64_2");
+  return real(path, flags);
+}
+
+int creat64(const char* path, mode_t mode) {
+  note(path, creat_flags);
+  static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -73,6 +106,12 @@
   return real(dir, path, flags, mode);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+  note(path, flags);
+  static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+  return real(dir, path, flags);
+}
+
 int openat64(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -83,4 +122,10 @@
   return real(dir, path, flags, mode);
 }
 
+int __openat64_2(int dir, const char* path, int flags) {
+  note(path, flags);
+  static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+  return real(dir, path, flags);
+}
+
 }  // extern "C"
